When the Morphine Syringe is refused, the dialog always says " Not now !!! Seek the agonised one.", whatever the reason. A player who has already eased Sethric once and comes back too early in the quest gets that line even while standing beside him. So does a player who has eased him twice, for whom the syringe has no use left.

Keep that line first, but follow it with the reason in these two cases: his agony has yet to return, or he needs no further injection. The conditions for a successful injection must stay as they are.

The syringe's refusal is a single else branch that adds one line, " Not now !!! Seek the agonised one.", to the dialog. Every situation that fails the earlier conditions ends there. The second injection requires three things at once: the hero is with Sethric, the stage is 2, and QuestNumber is at least 15. When any of them is missing, the player cannot tell which one it is.

The line is good advice only when an injection is due and the hero is simply elsewhere. At stage 2 with a lower quest number, seeking Sethric achieves nothing, because he would be refused in that room as well. At stage 3, which follows the second injection, no later visit can succeed, yet the player is still sent looking. The state already separates these cases, so the refusal only has to read it.

Take stage 2, QuestNumber 9, and the hero in Sethric's room. Today withSethric and the stage test hold, but 9 >= 15 is false, so the dialog gets the one line that tells the player to seek the man beside him. With the change it gets four lines: that same line, a blank one, and two saying that Sethric still rests from the first injection and that the syringe should come back as the quest goes on. At stage 3 the present result is again the single line, and the new one is also four lines, ending with the statement that the syringe has no more work to do.

I keep the existing line first in every refusal instead of replacing it. Tests or scripted games probably look for that text, and it remains the whole answer when an injection is due. Because it talks about the agonised one, both explanations open with "Yet", so that they read as a qualification of it and not as a contradiction. I don't print the quest number that is needed: a hint that the agony returns later is enough, and a bare threshold would give away more of the quest than the player should know.

The stage and quest test for the second injection is now needed in two places: where the injection happens and where the refusal explains itself. If I wrote the number 15 twice, the two could drift apart, and the game might then announce a wait that is already over. So I move the test into SecondEasingDue, which reads SethricStage and QuestNumber, and both places call it. The room check stays outside it, since the explanation depends on whether an injection is due and not on where the hero stands. The injection condition is therefore equivalent to the present one.

The refusal itself goes into a small helper, RefuseSyringe, beside the other syringe helpers. It would also fit inline in the else branch, but nested conditions there would bury the two successful outcomes under text. The helper only adds lines to the prepared dialog. The ShowDlg call after the branches still shows it, so there is no second dialog, no sound and no change of state. The comment at the top of the file describes what the syringe does, so it gains a mention of the explanation.

Some boundaries matter. At stage 2 with QuestNumber exactly 15 and the hero elsewhere, SecondEasingDue is true, so the player sees only the original line, which is then correct advice. At stage 1, or any lower value, the helper adds nothing either. I use stage >= 3 for the finished case, so a larger value would still count as finished. I don't expect other code to store one, but that still has to be checked. The wait is explained both in Sethric's room and away from it, which spares the player a useless journey.

A test should pin the refusal at stage 2 for quest numbers 14 and 15 with the hero away from Sethric: four lines for 14 and one for 15. It should also check stage 2 with quest number 14 in his room, where the four lines appear and the stage stays 2, and stage 3, where the finished text appears. With quest number 15 in his room, the injection must still go ahead, which shows that moving the condition has not shifted the threshold.

@@ -1,6 +1,7 @@
 // Three carried items with a story of their own: the Real You Alert Belt reports on the
 // hero's body on floor 2; the Morphine Syringe eases Sethric twice (his blood, then the
-// Forearm Armour); the Dirt Vaporiser digs up Morvo's remains once.
+// Forearm Armour) and, when refused too early for the second time or after it, says why;
+// the Dirt Vaporiser digs up Morvo's remains once.
 #include <string>
 
 #include "characters/characters.h"
@@ -29,6 +30,29 @@
     const int row = g.Draw(5);
     const int col = g.Draw(6);
     Place(g, item::MorphineSyringe, floor, row, col);
+}
+
+// Whether Sethric's second easing (the Forearm Armour) is due, wherever the hero stands.
+// SethricStage is 1 while the first easing is to come, 2 after it and 3 after the second.
+bool SecondEasingDue(const Game& g) {
+    return g.Flags(fl::SethricStage) == 2 && g.Flags(fl::QuestNumber) >= 15;
+}
+
+// The lines of a refused injection: the call to seek Sethric and, when seeking him would
+// not help, the reason. While an easing is due the call alone is the right advice.
+void RefuseSyringe(Game& g) {
+    ListDialogModel& d = g.Dlg();
+    const int stage = g.Flags(fl::SethricStage);
+    d.lines.emplace_back(" Not now !!! Seek the agonised one.");
+    if (stage >= 3) {
+        d.lines.emplace_back("");
+        d.lines.emplace_back(" Yet Sethric is in agony no longer, for you have eased him twice.");
+        d.lines.emplace_back("  The syringe has no more work to do.");
+    } else if (stage == 2 && !SecondEasingDue(g)) {
+        d.lines.emplace_back("");
+        d.lines.emplace_back(" Yet Sethric still rests from your first injection. His agony will");
+        d.lines.emplace_back("  return as your quest goes on. Bring him the syringe again then.");
+    }
 }
 
 void InjectSethric(Game& g) {
@@ -64,7 +88,7 @@
         MarkHere(g, mark::Item, tile::Item(item::BloodOfSethric));
         PlaySound(g, 0, 0);
         CheckItems(g);
-    } else if (withSethric && stage == 2 && g.Flags(fl::QuestNumber) >= 15) {
+    } else if (withSethric && SecondEasingDue(g)) {
         InjectSethric(g);
         Place(g, item::ForearmArmour, 2, 2, 2);
         HideSyringe(g, 41, 10);
@@ -72,7 +96,7 @@
         PlaySound(g, 0, 0);
         CheckItems(g);
     } else {
-        g.Dlg().lines.emplace_back(" Not now !!! Seek the agonised one.");
+        RefuseSyringe(g);
     }
     g.ShowDlg();
 }
